When a pop-up menu has two sets of bulleted items directly below each other, with no separator or ordinary item between them, only the last set shows its bullet. Each set has its own chosen item, marked through its own CheckMenuRadioItem call, yet the upper choice appears unmarked once TrackPopupMenu shows the menu. The user is then told something false about the current setting. Every item marked as checked should be shown as checked, whatever stands next to it. Menus with a single checked item in a run of bulleted items should look as they do today.

TrackPopupMenu builds a fresh QMenu from the stored items and carries a QActionGroup pointer, group, through the loop. The first item with MFT_RADIOCHECK creates a group, and each following item with that flag joins it. Only a separator or an item without the flag sets the pointer back to null. The group exists for its looks: as the comment there says, Qt draws a bullet for the checkable items of an exclusive group.

The cause of the problem is the other thing an exclusive group does, which is to allow one checked action at a time. The loop calls setChecked with the item's MF_CHECKED bit right after the action joins the group. If an earlier action in the same group is already checked, Qt unchecks it. The stored flags still say that both items are checked, so the mark is lost only while the Qt menu is being built.

Take commands 1 and 2 as one set with 2 checked, followed directly by commands 3 and 4 with 3 checked. Today all four actions land in one group. Command 2 is checked first, then setChecked on command 3 clears it, and the menu shows a bullet at 3 only. With the new rule, command 3 arrives checked while the group already has a checked action, so it starts a second group and command 4 joins that one. Both 2 and 3 keep their bullets.

The boundary between two sets is not recorded in an item, which holds only flags, an id and a text. Storing a range number would mean changing the Item struct in the header, and it would not help items that are appended with MFT_RADIOCHECK and MF_CHECKED directly. What the display needs is weaker than the true boundary: no group may receive a second checked action. QActionGroup::checkedAction answers that at the moment an item is added. Turning off the group's exclusivity is no alternative, because the bullet depends on it.

The split can therefore fall in a different place from the real boundary. If command 1 is checked in the first set and command 4 in the second, command 3 is unchecked and joins the first group, and only command 4 opens a new one. That does no harm: an unchecked action clears nothing, and 3 is still a checkable item of an exclusive group, so it is drawn in the same style as before. The groups serve only this one showing of the menu, since they are children of a QMenu that is deleted after its loop ends.

The decision now depends on the group's state as well as on the flags, and the pointer is also reset in two separate branches. I prefer to keep all of that in one small local class, ItemMarker, which owns the current group, sets the mark of one action from its flags, and ends the run at a separator. The loop then says only that an item is to be marked or that a run is over. The class stays in an unnamed namespace, so nothing outside this source file has to know about it.

The remaining cases keep their present results. A run with at most one checked item still gets exactly one group, because the extra condition needs a checked action already present. An item without MFT_RADIOCHECK still ends the run and is checkable only when it is checked. The order of addAction, setCheckable and setChecked also stays. The program's source menu calls CheckMenuRadioItem for the commands from ID_RANDOM_SYSTEM to ID_RANDOM_CLASSIC, and its appearance probably does not change.

A test should append four items without a separator, call CheckMenuRadioItem for each pair, and look at the actions while the menu is up. Both chosen actions should be checked, the other two unchecked, and all four should belong to an exclusive group. It is worth running this with the second choice first in its pair and again with it last, since the new group starts at a different item in each case. A single set should also be checked to still share one group.

@@ -7,6 +7,38 @@
 
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/WindowHost.h"
+
+namespace {
+
+// Sets the marks of a menu's items, taken in menu order. Qt draws a bullet
+// for the checkable items of an exclusive group, so neighbouring bulleted
+// items share one. Such a group keeps a single checked action: a second
+// checked item starts a group of its own, or the first would lose its mark.
+class ItemMarker {
+ public:
+  explicit ItemMarker(QMenu* menu) : m_menu(menu) {}
+
+  void Mark(QAction* action, UINT flags) {
+    const bool checked = flags & MF_CHECKED;
+    if (flags & MFT_RADIOCHECK) {
+      if (!m_group || (checked && m_group->checkedAction())) m_group = new QActionGroup(m_menu);
+      m_group->addAction(action);
+      action->setCheckable(true);
+    } else {
+      EndRun();
+      action->setCheckable(checked);
+    }
+    action->setChecked(checked);
+  }
+  // The next bulleted item does not belong with the ones before.
+  void EndRun() { m_group = nullptr; }
+
+ private:
+  QMenu* m_menu;
+  QActionGroup* m_group = nullptr;  // the run of bulleted items being built
+};
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
   if (m_created) return FALSE;
@@ -46,27 +78,18 @@
   if (!m_created || !wnd || !wnd->m_hWnd) return FALSE;
   // The owner may go while the menu is up: the menu goes with it.
   QPointer<QMenu> menu = new QMenu(wnd->m_hWnd);
-  QActionGroup* group = nullptr;  // the run of bulleted items being built
+  ItemMarker marker(menu);
   QAction* first = nullptr;
   for (const Item& item : m_items) {
     if (item.flags & MF_SEPARATOR) {
       menu->addSeparator();
-      group = nullptr;
+      marker.EndRun();
       continue;
     }
     QAction* action = menu->addAction(ToQString(item.text));
     action->setData(QVariant::fromValue<qulonglong>(item.id));
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MFT_RADIOCHECK) {
-      // Qt draws a bullet for the checkable items of an exclusive group.
-      if (!group) group = new QActionGroup(menu);
-      group->addAction(action);
-      action->setCheckable(true);
-    } else {
-      group = nullptr;
-      action->setCheckable(item.flags & MF_CHECKED);
-    }
-    action->setChecked(item.flags & MF_CHECKED);
+    marker.Mark(action, item.flags);
     if (!first && action->isEnabled()) first = action;
   }
   // QMenu::exec, with the first item selected before the loop starts when
